The look-at camera test for the viewing matrix works out which way is right, but never compares that direction with the matrix. It checks the eye, the target and a point above the eye, and these lie in one plane, so a matrix that mirrors the picture left to right before the twist would pass. We want the test to catch that in every case of its table. It should also cover a straight-down view with a twist and a target off the origin, and a twist past a quarter turn. A failure should say which case it belongs to. All existing checks stay.

The test builds its own look-at camera from the eye and the target: a forward vector `f`, a `right` vector from f × Z, and an `up` vector from right × f. It then sends three points through the matrix, namely the eye, the target and the point one unit above the eye, and compares the results with closed-form values.

The weakness is in what those three points have in common. The eye, the target and `above` all lie in the plane spanned by the line of sight and `up`. The vector `right` is perpendicular to that plane, and the test uses it only to derive `up`. No check ever looks at where a point to the side of that plane lands.

A reflection across that plane leaves all three points where they are. If the matrix negated the sideways component before applying the twist, the eye would still map to x = y = 0, the target would still sit straight ahead, and `seen_up` would still be (−sin, cos) of the twist. The twisted cases give no protection here, because the twist acts on a point that the reflection has not moved.

The first case of the table shows this with numbers. The eye is (10, −4, 6) and the target is (1, 2, 0), so `right` is about (0.555, 0.832, 0). The world point (1, 0, 0) is offset from the eye by (−9, 4, −6), and its component along `right` is about −1.664. A correct matrix therefore gives x of about −1.664 and a mirrored one gives about +1.664. The present checks accept both, while comparing this point at 1e-9 accepts only the first.

The straight-down block has the same gap. It confirms that the world's Y is up at a tolerance of 1e-12, but says nothing about the world's X. With the eye at (0, 0, 10) and no twist, the turned X direction should be (1, 0), and a mirrored matrix would give (−1, 0) without failing anything.

The comparison needs points outside the plane, and the choice of points can be made systematically. `map_point` is an affine map that reads twelve numbers of the matrix. The world's origin and the ends of its three axes are four points that do not lie in one plane, so their images determine all twelve. Further sample points would add no information, so I stop at these four.

The expected coordinates follow from the same look-at vectors. A point's offset from the eye has components along `right`, `up` and forward. The twist must take `up` to (−sin, cos), which the test already expects, so it takes `right` to (cos, sin). View z is the scaled lens length minus the distance ahead. This agrees with the documented contract of the viewing matrix, which turns the line of sight onto −Z and then applies the twist about Z.

I considered only adding one more point beside the eye, as the mirror image of `above`. That would catch the reflection, but it would still describe the matrix through points built from the test's own vectors. Fixed world points are the more direct statement of what the matrix is for, and they cost one small loop. I also considered checking the determinant of the upper three rows, but a wrong sign there says less about the fault than a named point with the wrong x.

The vector arithmetic currently sits in the middle of the test body, where it hides the checks. Since the comparison now needs the whole camera and not just `up` and the distance, I move the arithmetic into a small `LookAt` record with a function that fills it. It must stay independent of the program, so it takes only the eye and the target, and neither the view's angles nor its matrix. The twist and the scaled lens go to the comparison from the table, not from the view after set-up, for the same reason.

The explicit checks on the eye, the target and `up` remain with their values and tolerances. They are worth keeping next to the general comparison because their expected results can be read off without following the reference camera. If the reference itself were wrong, those simple checks would help to show which side is at fault.

Two additional cases make the table more useful. The first looks straight down from (3, −2, 7) at (3, −2, 0) with a twist of 0.9. There `right` is X and `up` is Y, so the world's origin should land at about (−3.43, −1.11, −5.03). The second looks from (−5, 7, 4) at (1, 2, 3) with a twist of 2.5, where the cosine is negative and `up` points downwards in the picture.

The twisted straight-down case affects the exact block at the end, whose comment relies on the absence of a twist. With a twist of 0.9 the world's Y must no longer be up in the picture, so that block has to apply only when the line of sight is vertical and the twist is 0. The original straight-down case still reaches it, now with X checked as well as Y. The twisted one is covered by the four world points at 1e-9.

A vertical line of sight is also the one place where f × Z has no length to divide by. The reference keeps the existing threshold of 1e-12 and the existing choice of X, and it records that this happened, so the test body does not need to repeat the threshold. Points that lie behind the eye need no special treatment, because `map_point` performs no perspective division.

Failures need better labels too. The same assertions run for seven cases, and the world points run four times within each, so a bare line number would not identify the input. A trace with the index of the case, counted from 0, and another with the coordinates of the point make a failure readable. The traces add no output to a passing run. What the test then pins down, for both projections, is the handedness of the picture, the direction of the twist, and the position of the origin one scaled lens length in front of the eye.

@@ -1,6 +1,6 @@
 // The render view's set-up: the camera checks and their messages, the viewing matrix against a
-// look-at camera (here from the vectors, and by a python3-numpy script from the view variables),
-// and the view window.
+// look-at camera (here from the vectors, for points on and off the line of sight, and by a
+// python3-numpy script from the view variables), and the view window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,58 @@
         out[column] = p[0] * view.matrix[0][column] + p[1] * view.matrix[1][column] +
                       p[2] * view.matrix[2][column] + view.matrix[3][column];
     }
+}
+
+// The look-at camera that the viewing matrix has to agree with: three perpendicular unit vectors
+// at the eye, found from the two points alone, without the view's angles.
+struct LookAt {
+    double eye[3] = {};
+    double forward[3] = {}, right[3] = {}, up[3] = {};
+    double distance = 0.0;  // from the eye to the target
+    bool vertical = false;  // f × Z vanishes, so right is X by convention
+};
+
+// Forward f, right = f × Z (X looking straight down), up = right × f.
+LookAt look_at(const double* eye, const double* target) {
+    LookAt look;
+    double* f = look.forward;
+    double* right = look.right;
+    for (int i = 0; i < 3; ++i) {
+        look.eye[i] = eye[i];
+        f[i] = target[i] - eye[i];
+    }
+    look.distance = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    for (int i = 0; i < 3; ++i) f[i] /= look.distance;
+    // With Z = (0, 0, 1) the product f × Z is (f[1], −f[0], 0). It vanishes when f is vertical,
+    // which is why the length is tested before dividing.
+    const double across = std::hypot(f[0], f[1]);
+    look.vertical = across < 1e-12;
+    right[0] = look.vertical ? 1.0 : f[1] / across;
+    right[1] = look.vertical ? 0.0 : -f[0] / across;
+    // right and f are perpendicular unit vectors, so up has length 1 without being normalized.
+    look.up[0] = right[1] * f[2] - right[2] * f[1];
+    look.up[1] = right[2] * f[0] - right[0] * f[2];
+    look.up[2] = right[0] * f[1] - right[1] * f[0];
+    return look;
+}
+
+// Expects the matrix to put the world point p where the look-at camera sees it: its offset from
+// the eye along right and up, turned by the twist, and along the line of sight, which is −Z.
+void expect_seen_alike(const RenderView& view, const LookAt& look, double twist,
+                       double lens_scaled, const double* p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p[0] << "," << p[1] << "," << p[2]);
+    double beside = 0.0, above = 0.0, ahead = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double offset = p[i] - look.eye[i];
+        beside += offset * look.right[i];
+        above += offset * look.up[i];
+        ahead += offset * look.forward[i];
+    }
+    double seen[3];
+    map_point(view, p, seen);
+    EXPECT_NEAR(seen[0], beside * std::cos(twist) - above * std::sin(twist), 1e-9);
+    EXPECT_NEAR(seen[1], beside * std::sin(twist) + above * std::cos(twist), 1e-9);
+    EXPECT_NEAR(seen[2], lens_scaled - ahead, 1e-9);
 }
 
 TEST_F(ViewTest, CameraChecksAndTheirMessages) {
@@ -88,41 +140,26 @@
     const Case cases[] = {
         {{10, -4, 6}, {1, 2, 0}, 0.0, 50.0, true}, {{-3, -3, 2}, {0, 0, 0}, 0.7, 35.0, true},
         {{0, 5, 0}, {0, 0, 0}, 0.0, 50.0, false},  {{2, 2, 9}, {1, 0, -1}, -1.2, 80.0, false},
-        {{0, 0, 10}, {0, 0, 0}, 0.0, 50.0, true},  // straight down
+        {{0, 0, 10}, {0, 0, 0}, 0.0, 50.0, true},   // straight down
+        {{3, -2, 7}, {3, -2, 0}, 0.9, 50.0, true},  // straight down, twisted, off the origin
+        {{-5, 7, 4}, {1, 2, 3}, 2.5, 28.0, false},  // a twist past a quarter turn
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         RenderView view = camera({c.eye[0], c.eye[1], c.eye[2]},
                                  {c.target[0], c.target[1], c.target[2]}, c.perspective);
         view.twist = c.twist;
         view.lens = c.lens;
         ASSERT_EQ(view_setup(view), 1);
-        // The look-at camera of the vectors: forward f, right = f × Z (X looking straight
-        // down), up = right × f; the twist turns the picture about the line of sight.
-        double f[3], distance = 0.0;
-        for (int i = 0; i < 3; ++i) distance += (c.target[i] - c.eye[i]) * (c.target[i] - c.eye[i]);
-        distance = std::sqrt(distance);
-        for (int i = 0; i < 3; ++i) f[i] = (c.target[i] - c.eye[i]) / distance;
-        // With Z = (0, 0, 1) the product f × Z is (f[1], −f[0], 0). It vanishes when f is
-        // vertical, which is why the length is tested before dividing.
-        double right[3] = {f[1], -f[0], 0.0};
-        const double across = std::hypot(right[0], right[1]);
-        if (across < 1e-12) {
-            right[0] = 1.0;
-            right[1] = 0.0;
-        } else {
-            right[0] /= across;
-            right[1] /= across;
-        }
-        // right and f are perpendicular unit vectors, so up has length 1 without being normalized.
-        const double up[3] = {right[1] * f[2] - right[2] * f[1], right[2] * f[0] - right[0] * f[2],
-                              right[0] * f[1] - right[1] * f[0]};
+        // The twist turns the picture of this camera about the line of sight.
+        const LookAt look = look_at(c.eye, c.target);
         const double lens_scaled = c.lens / 25.4;
         double seen_eye[3], seen_target[3], seen_up[3], above[3];
         map_point(view, c.eye, seen_eye);
         map_point(view, c.target, seen_target);
         // The eye maps to x = y = 0, so a point one unit above it shows the direction of up
         // directly. For a twist of 0.7 that is about (−0.644, 0.765).
-        for (int i = 0; i < 3; ++i) above[i] = c.eye[i] + up[i];
+        for (int i = 0; i < 3; ++i) above[i] = c.eye[i] + look.up[i];
         map_point(view, above, seen_up);
         EXPECT_NEAR(seen_eye[0], 0.0, 1e-9);
         EXPECT_NEAR(seen_eye[1], 0.0, 1e-9);
@@ -132,16 +169,26 @@
         EXPECT_NEAR(seen_eye[2], lens_scaled, 1e-9);
         EXPECT_NEAR(seen_target[0], 0.0, 1e-9);
         EXPECT_NEAR(seen_target[1], 0.0, 1e-9);
-        EXPECT_NEAR(seen_target[2], lens_scaled - distance, 1e-9);
+        EXPECT_NEAR(seen_target[2], lens_scaled - look.distance, 1e-9);
         EXPECT_NEAR(seen_up[0], -std::sin(c.twist), 1e-9) << "up, turned by the twist";
         EXPECT_NEAR(seen_up[1], std::cos(c.twist), 1e-9);
         EXPECT_NEAR(seen_up[2], lens_scaled, 1e-9);
-        if (across < 1e-12) {  // looking straight down, the view's up is the world's Y
-            const double y[3] = {0, 1, 0};
-            double seen_y[3];
+        // The three points above lie in one plane, so a picture mirrored left to right would pass
+        // so far. The world's origin and the ends of its axes fix all twelve numbers of the map.
+        const double points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const auto& point : points) {
+            expect_seen_alike(view, look, c.twist, lens_scaled, point);
+        }
+        // Looking straight down, the view's right is the world's X and its up the world's Y.
+        if (look.vertical && c.twist == 0.0) {
+            const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+            double seen_x[3], seen_y[3];
+            map_point(view, x, seen_x);
             map_point(view, y, seen_y);
-            // Taking off the translation row leaves the turned direction alone. The straight-down
-            // case has no twist, so world Y must stay exactly up.
+            // Taking off the translation row leaves the turned direction alone. Without a twist,
+            // world X must stay exactly right and world Y exactly up.
+            EXPECT_NEAR(seen_x[0] - view.matrix[3][0], 1.0, 1e-12);
+            EXPECT_NEAR(seen_x[1] - view.matrix[3][1], 0.0, 1e-12);
             EXPECT_NEAR(seen_y[1] - view.matrix[3][1], 1.0, 1e-12);
             EXPECT_NEAR(seen_y[0] - view.matrix[3][0], 0.0, 1e-12);
         }
